TrackRenderFixture renders each block or frame under renderLockA but moves the track's positions on after letting the lock go. A seek or clip change on another thread can land in between, so the stored position no longer matches the audio that came out. Rendering and advancing should be one step to other threads, because the threaded tests rely on this fixture. Single-threaded results should stay the same.

In renderBlock, renderLockA covers only the call to renderTrackBlock. The statement that adds count to the position runs after the scope has closed, and it calls state() a second time to reach the track. renderFrames has the same shape: the two position updates follow the locked scope, and framePosition is set to 0 before any lock is taken. TrackRenderState says that the rendering thread owns the positions while it holds renderLockA, and that the state's own lock guards position against the audio thread. The fixture follows neither rule when it advances, although the threads tests call renderBlock while other threads are at work.

Take a track at position 5120 with a hop of 256, where the block produces 256 samples. If a seek to 0 from another thread lands after the lock is released, position becomes 0 and then 256. The block that came out belongs to 5120, and the next one starts at 256, so the first 256 samples after the seek are skipped. With the advance inside the lock, a seek that also takes renderLockA either waits, so that position goes to 5376 and then to 0, or goes first, so that the block is rendered from 0 and leaves 256. I expect seekTrackRenderer to run under renderLockA when another thread calls it, but that still has to be checked.

The second state() call has its own problem, because it looks the clip up in the session's trackRenderers map without a lock. If the clip is deleted right after the block, the lookup can race with the map change or throw from at(). I therefore look the track up once under renderLockA and use that reference for both the render and the advance. A clip that is already gone before the lock is taken still makes the lookup throw, which is right for a fixture whose clip has vanished.

I could hold the state's lock around the whole render, but that would keep the audio thread waiting for the length of a block. Taking it only for the addition to position, inside renderLockA, is enough to guard that field. framePosition belongs to the rendering thread alone, so renderLockA suffices for it. In renderFrames, I move the reset to 0 into the first frame's locked scope, so that nothing holding renderLockA can come between the reset and that frame. The one side effect is that a call for zero frames leaves framePosition alone, which is harmless because such a call renders nothing.

On a single thread the arithmetic is unchanged. With a hop of 256 and a first frame that puts out 300 samples, framePosition goes from 0 to 256 and position grows by 300, both before and after. Appending to the collected buffer can stay outside the locks, since blockBuffer belongs to the fixture. A test should seek from a second thread during renderBlock calls and check that position always equals either the seek target or that target plus the lengths returned since.

@@ -98,10 +98,15 @@
     int32_t count = hop;
     {
         const juce::ScopedLock lock (session.renderLockA);
-        session.renderTrackBlock (&state(), clipId, realtime, blockBuffer, &count);
+        auto& track = state();
+        session.renderTrackBlock (&track, clipId, realtime, blockBuffer, &count);
+
+        // Still under renderLockA, so that no seek or clip change comes between the block and its
+        // advance. The track's own lock guards the position against the audio thread.
+        const juce::ScopedLock positionLock (track.lock);
+        track.position += count;
     }
 
-    state().position += count;
     return count;
 }
 
@@ -126,21 +131,29 @@
 {
     juce::AudioBuffer<float> collected (2, frames * hop);
     int32_t used = 0;
-    state().framePosition = 0;
 
     for (int32_t i = 0; i < frames; ++i)
     {
         int32_t count = hop;
         {
             const juce::ScopedLock lock (session.renderLockA);
-            renderTrackFrames (session.frameRenderContext(), blockBuffer, state(), clipId, sourceId, &count, i == 0, false, true);
+            auto& track = state();
+
+            // Reset under the same lock as the first frame, which must start from 0.
+            if (i == 0)
+                track.framePosition = 0;
+
+            renderTrackFrames (session.frameRenderContext(), blockBuffer, track, clipId, sourceId, &count, i == 0, false, true);
+
+            // The frame position moves by a whole hop whatever the frame put out, while the track
+            // position follows the output. Both advance before renderLockA is released, as in
+            // renderBlock.
+            track.framePosition += hop;
+            const juce::ScopedLock positionLock (track.lock);
+            track.position += count;
         }
 
         append (collected, used, blockBuffer, count);
-        state().position += count;
-        // The frame position moves by a whole hop whatever the frame put out, while the track
-        // position follows the output.
-        state().framePosition += hop;
 
         if (counts != nullptr)
             counts->push_back (count);
